Working out the code that follows a text code is harder to read than it should be. The numeric end is cut into a zero run and significant digits, incremented, then patched when the number grows. Adding one with a carry already handles the zeros. Please simplify this, so that the numbering rule is easy to check. The successor given for any code must stay exactly the same.

Today `nextCodeAfter` finds where the trailing digits begin, keeps what precedes them as `prefix`, then splits the digits again into `zeros` and `digits`. Only `digits` goes to `incrementDigits`, with "0" passed in its place when the end is all zeros. If the result is longer than `digits`, one zero is chopped from `zeros` to make room. That last step exists only because the zero run was separated from the number in the first place.

`incrementDigits` walks from the right, turns each '9' into '0' and stops at the first other character, which it raises by one. A leading zero is such a character, so a carry that reaches the zero run simply turns its last zero into '1' and the width is kept. The split, the "0" substitute and the chop all reproduce what the carry does without help. I could keep the helper and pass it the whole digit run, but `nextCodeAfter` would still scan the digits once to find their start, and the helper would scan them again to carry. A single loop over a copy of the code does both: it carries while it stands on a digit, and when it runs out of digits it already has the position where a new '1' belongs. The helper then probably has no caller left, since it serves this calculation. The compiler will confirm that once it is gone.

Take "DEV00099". Under the present lines `zeros` is "000", `digits` is "99" and the increment gives "100". That is longer than "99", so `zeros` becomes "00" and the result is "DEV00100". In the new loop the two nines become zeros, the zero before them becomes '1', and the function returns "DEV00100" directly. Take "A99": there are no zeros to chop, so the present result is "A" plus "100". The new loop turns both nines into zeros, stops at 'A' and inserts '1' just after it, which also gives "A100".

The edges need the same care. For "000" the present code increments the substitute "0" to "1" and chops one zero, giving "001"; the loop raises the last zero and gives "001" too. For "99" the loop ends with the index at -1, so the insertion lands at position 0 and gives "100". An empty code, or one ending in a non-digit, still returns early through the unchanged guard. `isDigit` also accepts digits outside ASCII, and I keep the same test and the same comparison with '9', so such codes behave as they do now. The work stays on text, so a long code cannot overflow.

Saving under the next code and the search for a free library code also call `nextCodeAfter`, so its signature and results must hold. The existing table of codes and successors in the tests is the right place to pin this down. It should cover a carry into the zero run, an all-zero end, all nines with and without a prefix, and a numeric end too long for a 64-bit integer.

@@ -20,20 +20,6 @@
 // Successors of the start passed over at most before the last code of the
 // index is tried: far more than workstations can save between two reads.
 constexpr int kWalkSteps = 100;
-
-// Adds one to a run of decimal digits, as text so that long codes never overflow.
-QString incrementDigits(const QString& digits)
-{
-    QString result = digits;
-    for (qsizetype i = result.size() - 1; i >= 0; --i) {
-        if (result[i] != QLatin1Char('9')) {
-            result[i] = QChar(result[i].unicode() + 1);
-            return result;
-        }
-        result[i] = QLatin1Char('0');
-    }
-    return QLatin1Char('1') + result;
-}
 
 int indexFieldCount(dao::Database* base, const dao::Recordset& rs)
 {
@@ -105,20 +91,19 @@
 {
     if (code.isEmpty() || !code.back().isDigit())
         return QString();
-    qsizetype end = code.size();
-    while (end > 0 && code[end - 1].isDigit())
-        --end;
-    const QString prefix = code.left(end);
-    qsizetype zerosEnd = end;
-    while (zerosEnd < code.size() && code[zerosEnd] == QLatin1Char('0'))
-        ++zerosEnd;
-    QString zeros = code.mid(end, zerosEnd - end);
-    const QString digits = code.mid(zerosEnd);
-    const QString next = incrementDigits(digits.isEmpty() ? QStringLiteral("0") : digits);
-    // The number grew a digit: one zero of the run makes room for it.
-    if (next.size() > digits.size() && !zeros.isEmpty())
-        zeros.chop(1);
-    return prefix + zeros + next;
+    // Adds one as text, so that long codes never overflow; a carry that
+    // reaches the zero run takes one of its zeros, which keeps the width.
+    QString next = code;
+    qsizetype i = next.size() - 1;
+    for (; i >= 0 && next[i].isDigit(); --i) {
+        if (next[i] != QLatin1Char('9')) {
+            next[i] = QChar(next[i].unicode() + 1);
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    // Only nines: the number grows a digit.
+    return next.insert(i + 1, QLatin1Char('1'));
 }
 
 void SignaleAucunCodeApres(const QString& code)
